The edit field's word handling only understands ASCII. A long dash, a curly or angle quote, a no-break space or CJK punctuation counts as part of a word, so double-clicking «foo» selects the quotes too, and Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete treat a lone dash as a word. These characters should separate words as their ASCII counterparts do. Double-clicking away from any word currently selects nothing. It should select the run of punctuation or blanks there, so that stray spaces can be removed easily. Word handling of plain ASCII text should otherwise stay the same.

IsWordChar decides what a word is by looking at a single byte. Any byte of 0x80 and above counts as a word character, and below that only letters, digits and the underscore do. The rule is cheap and keeps accented letters inside words, which is right for "é". It also puts every non-ASCII punctuation mark and blank inside words, because the lead byte of an em dash looks no different from the lead byte of a letter.

The effect shows in WordRight. In "foo — bar" the dash occupies bytes 4 to 6 and "bar" starts at byte 8. From 0, the first loop passes "foo", the second passes the space at 3, and the method returns 4, because the dash counts as the start of a word. With an ASCII hyphen in the same place, the second loop would also pass the hyphen and the space after it, and would land on "bar". I want the dash to behave like the hyphen, so the answer should be 8.

DblClick has the same fault, because it grows over the same predicate. In "«foo»" the opening quote takes bytes 0 and 1, the letters take 2 to 4, and the closing quote takes 5 and 6. With the caret at 3, the present loops run to 0 and 7 and select the quotes along with the word. Once the quotes are recognised as punctuation, the loops stop at 2 and 5 and only "foo" is selected.

DblClick also has a second gap, which its own comment admits: between two non-word characters the selection stays empty. In "foo  bar" with the caret at 4, both neighbours are spaces, so start and end stay at 4. A user who wants to remove a doubled space cannot select it with a double-click. Since I have to tell blanks from punctuation in any case, selecting the run at the caret needs little more code.

So I replace the yes-or-no question with three kinds: Blank, Punctuation and Word. KindAt classifies the character at a byte offset, and IsWordChar stays as a thin test for Word. WordLeft and WordRight keep their loops exactly as they are and gain the better boundaries through IsWordChar. I do not make Ctrl movement stop at punctuation separately. That would change where the caret lands in ordinary ASCII text, which nobody asks for here.

To classify a non-ASCII character I need its code point, not its first byte. CodePointAt takes the character's extent from utf8::Next, which the loops already use for stepping, so both agree on where a character ends. It then masks the lead byte by the length and adds six bits for each following byte. For the em dash, bytes E2 80 94, that gives 0x2014. For the opening quote, bytes C2 AB, it gives 0xAB.

Malformed text needs a decision. If utf8::Next moves by a single byte from a byte of 0x80 or above, there is no sequence to decode, and masking would produce a small number that could pass for a blank or a sign. In that case CodePointAt returns 0xFFFD, the replacement character. That value is in neither table, so the stray byte remains a word character, as it is today.

I considered the wide-character functions of the standard library, such as std::iswpunct, but their answers depend on the process locale, and a field should not change its word boundaries with the environment. Two short tables of ranges are predictable and easy to read. They cover the common blanks, the quotes and dashes of general punctuation, and the CJK and fullwidth forms. Everything outside them stays a word character, so letters of other scripts keep working without a table of their own.

A few table entries need care. The middle dot U+00B7 stays out, because Catalan writes it inside words. The fullwidth low line U+FF3F also stays out, because the ASCII underscore is a word character and its wide form should match. The right single quotation mark U+2019 is in, so a typographic apostrophe splits a word. That is consistent, since the ASCII apostrophe already fails the std::isalnum test and splits words today.

For the double-click, the caret sits between two characters that may be of different kinds, so a rule has to pick one. I order the enumeration Blank, Punctuation, Word and let KindAround take the greater of the two neighbours, with a missing neighbour counting as Blank. A word on either side therefore still wins, as in the present loops. In "a, b" with the caret at 2, between the comma and the space, the comma is selected, where today nothing is. At the end of the text the character before the caret decides.

With that rule a non-empty text always yields a non-empty selection, because the chosen kind belongs to at least one real neighbour. Only an empty text leaves start and end equal. In "foo  bar" with the caret at 4, the selection becomes 3 to 5. This is a visible change for a handler that reads the selection after a double-click. InputBox and the colour dialog use SelectAll, SelStart and SetSelStart, which do not depend on word kinds. I infer that Ctrl+Backspace and Ctrl+Delete go through WordLeft and WordRight, so they should follow the new boundaries too.

Tests should pin the word moves over "foo — bar" in both directions, and the double-click inside "«foo»", which must leave the quotes out. They should also double-click between two spaces, between a comma and a space, and in an empty field. A word with "é" in it must still be selected whole, and "foo  bar" must still give the stops 0 and 5 from the existing comments. One case with a no-break space and one with an ideographic full stop would cover the two tables beyond the dash and the quotes.

@@ -7,6 +7,8 @@
  * then scrolls and raises OnChange. Key and mouse handlers move caret_ and anchor_ through
  * SetCaretByte, or move anchor_ before calling ReplaceSelection. Paint draws the text in three
  * runs split at the selection, shifted by scrollX_, which EnsureCaretVisible keeps in range.
+ * Word moves and double-clicks find their boundaries with KindAt, which sorts characters into
+ * blanks, punctuation and words.
  */
 #include "framework/controls/TEdit.h"
 
@@ -24,11 +26,72 @@
 
 namespace {
 
-// Bytes of 0x80 and above count as word characters, so every byte of a non-ASCII UTF-8 character
-// joins a word; the cast to unsigned char keeps negative char values away from std::isalnum.
+// What a character is to the word commands, in rising order of weight: where two kinds meet, a
+// double-click takes the greater one.
+enum class CharKind { Blank, Punctuation, Word };
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CharRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The middle dot U+00B7 is left out because Catalan writes it inside words, and the fullwidth low
+// line U+FF3F because '_' is a word character.
+constexpr CharRange kPunctuation[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},  // inverted !, section, left angle quote
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // pilcrow, right angle quote, inverted ?
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, bullets, ellipsis
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK stops, brackets and quotes
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // fullwidth forms of the ASCII signs
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},                    // and halfwidth CJK punctuation
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point of the character at pos; a stray byte of 0x80 or above gives U+FFFD.
+char32_t CodePointAt(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t end = utf8::Next(s, pos);
+  if (end - pos < 2) return 0xFFFD;
+  char32_t c = lead & (0x7F >> (end - pos));
+  for (std::size_t i = pos + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Beyond ASCII, whatever the two tables do not name is part of a word, letters of any script included.
+CharKind KindAt(const std::string& s, std::size_t pos) {
+  const char32_t c = CodePointAt(s, pos);
+  if (c >= 0x80) {
+    if (InRanges(kBlanks, c)) return CharKind::Blank;
+    return InRanges(kPunctuation, c) ? CharKind::Punctuation : CharKind::Word;
+  }
+  const int ascii = static_cast<int>(c);
+  if (std::isalnum(ascii) || ascii == '_') return CharKind::Word;
+  return std::isspace(ascii) ? CharKind::Blank : CharKind::Punctuation;
+}
+
+// The greater kind of the two characters that meet at pos; a missing one counts as a blank.
+CharKind KindAround(const std::string& s, std::size_t pos) {
+  const CharKind before = pos > 0 ? KindAt(s, utf8::Prev(s, pos)) : CharKind::Blank;
+  const CharKind after = pos < s.size() ? KindAt(s, pos) : CharKind::Blank;
+  return std::max(before, after);
+}
+
 bool IsWordChar(const std::string& s, std::size_t pos) {
-  const auto c = static_cast<unsigned char>(s[pos]);
-  return c >= 0x80 || std::isalnum(c) || c == '_';
+  return KindAt(s, pos) == CharKind::Word;
 }
 
 // A single line: the text up to the first line break.
@@ -194,7 +257,8 @@
 void TEdit::Change() { RaiseEvent(OnChange, this); }
 
 // Skips non-word characters to the left, then the word itself, landing on its first character; in
-// "foo  bar", from 5 it goes to 0 and from 8 to 5.
+// "foo  bar", from 5 it goes to 0 and from 8 to 5. Punctuation beyond ASCII is skipped too: in
+// "a — b", from 6 it goes to 0.
 std::size_t TEdit::WordLeft(std::size_t pos) const {
   const std::string& s = Text();
   while (pos > 0 && !IsWordChar(s, utf8::Prev(s, pos))) pos = utf8::Prev(s, pos);
@@ -203,7 +267,7 @@
 }
 
 // Skips the rest of the current word, then the gap after it, landing on the start of the next word
-// or the end; in "foo  bar", from 0 it goes to 5.
+// or the end; in "foo  bar", from 0 it goes to 5, and in "a — b", from 0 to 6.
 std::size_t TEdit::WordRight(std::size_t pos) const {
   const std::string& s = Text();
   while (pos < s.size() && IsWordChar(s, pos)) pos = utf8::Next(s, pos);
@@ -382,13 +446,14 @@
 }
 
 void TEdit::DblClick() {
-  // A double-click selects the word under the caret.
-  const std::string& s = Text();
-  // Grows over word characters both ways from the caret; between two non-word characters the
-  // selection stays empty.
+  // A double-click selects the word at the caret or, with no word on either side, the run of
+  // punctuation or of blanks there; only an empty text leaves the selection empty.
+  const std::string& s = Text();
+  const CharKind kind = KindAround(s, caret_);
+  // Grows both ways from the caret over characters of that kind.
   std::size_t start = caret_, end = caret_;
-  while (start > 0 && IsWordChar(s, utf8::Prev(s, start))) start = utf8::Prev(s, start);
-  while (end < s.size() && IsWordChar(s, end)) end = utf8::Next(s, end);
+  while (start > 0 && KindAt(s, utf8::Prev(s, start)) == kind) start = utf8::Prev(s, start);
+  while (end < s.size() && KindAt(s, end) == kind) end = utf8::Next(s, end);
   anchor_ = start;
   caret_ = end;
   EnsureCaretVisible();
